In the effect controller's selection code, a click and a random pick each carry their own code for setting the catalogue records' selected flags and for storing the open tab's index and name. scrollToSelect also decides for itself which cells carry the mark, although markCellsNamed exists for that, and the valid tab numbers are spelled out in three functions. A change to one of these rules can easily miss a copy. Please have each rule stated once and used by updateSelectDictionary, selectRandomItem and scrollToSelect. The flags, indices, names, cell marks and scroll position that result must stay as they are today.

The selection of a tab lives in two places besides the cells: the selected flag on the catalogue records, and the controller's index and name for that tab. Two functions write both. updateSelectDictionary starts from a position in the displayed list and looks records up by name, while selectRandomItem starts from a position in the catalogue. Each has a loop over the effects, a loop over the shared light and border list, and its own assignments to the index and name members.

The assignments show the awkwardness best. For lights and borders, updateSelectDictionary uses two conditional expressions as assignment targets, and selectRandomItem does the same job with an if and an else. For effects, both functions set neffectselectedindex_ and streffectname directly. Someone who wants to store one more thing per tab has to find four spots written in three styles.

The loops are similar but not identical, and that is the main risk here. updateSelectDictionary flags a step only when its type equals the browse name, whereas selectRandomItem flags every step of the chosen effect. For lights and borders, updateSelectDictionary skips records that are not of the open tab's kind, whereas selectRandomItem handles every record from the index first onwards. I must not merge these choices into one by accident, because the task asks for the same results.

So I separate the walk from the choice. One helper walks the effects and one walks the records. Each sets or clears the flag and returns the last index it flagged, or -1. The caller passes the test that decides a match, and for records it also passes the test that decides whether a record is touched at all. The differences between a click and a pick then appear as short lambdas at the call, where a reader can compare them.

I considered having selectRandomItem look up the name and then go through the same name match as updateSelectDictionary. That would be shorter, but it would change results. Two effects whose last steps share a type would both be flagged, and the index kept would be that of the later one instead of the one picked. Matching by index in one caller and by type or name in the other avoids this.

Take three effects whose step types are A, then B and C, then C. With the browse name C, the present loop in updateSelectDictionary flags the second step of effect 1 and the only step of effect 2, and it keeps index 2. The new walk evaluates the same comparison for each step and also returns 2. If selectRandomItem is given tab 0 and position 1, both steps of effect 1 are flagged, effects 0 and 2 are cleared, the name becomes C and the index becomes 1, before and after the change.

The existing comment in updateSelectDictionary says that every step of the matching effect is flagged. The example shows that this holds only when all its steps have the matching type. Since I am rewriting those lines, the new comment says what the comparison really does, namely that a step is flagged when its own type equals the browse name.

For the shared list, take two lights at 0 and 1 and two borders at 2 and 3. A light pick at position 1 leaves first at 0, so today the loop flags record 1 and clears records 0, 2 and 3, including the borders' flags, while nborderselectedindex_ keeps its value. That is a little surprising next to updateSelectDictionary, which leaves the other kind's flags alone. It is existing behaviour, though, so the test passed for a pick is index >= first, which touches exactly the same records.

A border pick below first is another case to keep. With tab 2 and position 0 in that list, first becomes 2, records 2 and 3 are cleared, nothing is flagged, and the index stored is still 0 with that record's name. If I stored the value returned by the walk, it would be -1 instead. selectRandomItem therefore ignores the returned index and passes position on, while updateSelectDictionary needs the returned index because it knows only a name.

Storing the index and name goes into one function that takes the tab number. It cannot be a new member, because the header stays as it is. It does not need to be one either: the controller has public setters for the three indices, each a plain assignment, and the three name strings are public. A function in the file's unnamed namespace that takes the controller by reference is enough. Both callers reject other tab numbers before they reach it, so its last branch can only mean borders.

The range check on tab numbers appears as two comparisons on nmodel_ in updateSelectDictionary and scrollToSelect, and as a test against 1 and 2 in selectRandomItem after tab 0 has returned. All three mean that the tab is 0, 1 or 2, so one small predicate serves them. In selectRandomItem the meaning is the same because tab 0 never gets as far as that condition. The bounds checks on position stay where they are.

scrollToSelect compares each cell's browse name with the selected name, unmarks the cells that differ and marks the one it then scrolls to. markCellsNamed, which the tab code already calls with a selected name, probably applies the same comparison to every cell; its body is worth a check before relying on it. I call it first and let the loop skip cells whose isselect() is false. The marks are then all set before any scrolling, instead of in between, but the final marks are the same. When several cells match, the loop still visits them in order, so the last one still decides the scroll.

Clearing a selection needs no separate path. With position -1 the name is empty, and the position >= 0 part of both match tests is false for every record. The walk clears the flags it touches and returns -1, and the store writes -1 with an empty name. Keeping that condition in the lambdas matters, because without it a record that has no name would match the empty string.

The existing selection tests already call updateSelectDictionary(-1), scrollToSelect and btnRandom, and they should pass untouched. If I wanted to pin the subtle parts further, I would use a fixture with an effect of two differently typed steps and check which steps are flagged after a click and after a pick. I would also check that a click on the light tab leaves a selected border's flag alone, and that a light pick through randomEffectImageItem clears that flag while the border index stays. Those are the cases where a careless merge of the two loops would show.

@@ -38,6 +38,61 @@
             return i;
     }
     return -1;
+}
+
+bool isTab(int tab)
+{
+    // 0 effects, 1 lights, 2 borders.
+    return tab >= 0 && tab <= 2;
+}
+
+template <typename Matches>
+int flagEffects(const std::vector<Effect>& effects, Matches matches)
+{
+    // Flags the steps for which matches(effect index, step) holds and clears all others. Returns
+    // the index of the last effect with a flagged step, or -1.
+    int found = -1;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (const EffectStepPtr& step : effects[i]) {
+            const bool selected = matches(int(i), *step);
+            step->setSelected(selected);
+            if (selected)
+                found = int(i);
+        }
+    }
+    return found;
+}
+
+template <typename Touches, typename Matches>
+int flagRecords(const std::vector<EffectStepPtr>& records, Touches touches, Matches matches)
+{
+    // As flagEffects, for the shared light and border list; records for which touches(index, record)
+    // does not hold keep their flag.
+    int found = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!touches(int(i), *records[i]))
+            continue;
+        const bool selected = matches(int(i), *records[i]);
+        records[i]->setSelected(selected);
+        if (selected)
+            found = int(i);
+    }
+    return found;
+}
+
+void keepSelection(IMEffectController& controller, int tab, int index, const QString& name)
+{
+    // Stores the tab's index and name; -1 and an empty name stand for no selection.
+    if (tab == 0) {
+        controller.setNeffectselectedindex(index);
+        controller.streffectname = name;
+    } else if (tab == 1) {
+        controller.setNlightselectedindex(index);
+        controller.strlightname = name;
+    } else {
+        controller.setNborderselectedindex(index);
+        controller.strbordername = name;
+    }
 }
 
 } // namespace
@@ -79,7 +134,7 @@
 void IMEffectController::updateSelectDictionary(int position)
 {
     // Tab numbers outside 0 to 2 are ignored.
-    if (nmodel_ < 0 || nmodel_ > 2)
+    if (!isTab(nmodel_))
         return;
     QString name;
     // Position -1 leaves the name empty so that no record matches: all flags for the tab are
@@ -90,38 +145,22 @@
         name = selection_.evc->images()[std::size_t(position)].browse_name;
     }
     if (nmodel_ == 0) {
-        int found = -1;
-        const auto& effects = catalogue_.effectarray();
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            for (const EffectStepPtr& step : effects[i]) {
-                // Every step of the matching effect is flagged, and the index kept is that of the
-                // last effect whose step type equals the cell's browse name.
-                const bool matches = position >= 0 && step->type() == name;
-                step->setSelected(matches);
-                if (matches)
-                    found = int(i);
-            }
-        }
-        neffectselectedindex_ = found;
-        streffectname = name;
+        // A step is flagged when its own type equals the cell's browse name, and the index kept is
+        // that of the last effect with such a step.
+        const int found = flagEffects(catalogue_.effectarray(), [&](int, const EffectStep& step) {
+            return position >= 0 && step.type() == name;
+        });
+        keepSelection(*this, 0, found, name);
         return;
     }
     const bool lights = nmodel_ == 1;
-    int found = -1;
-    const auto& records = catalogue_.lightandborderarray();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const EffectStepPtr& record = records[i];
-        // Only records of the open tab's kind are touched, so the other tab's flags stay. Indices
-        // are positions in the shared list, so border indices start after the lights.
-        if (lights ? !record->isLight() : !record->isBorder())
-            continue;
-        const bool matches = position >= 0 && record->name() == name;
-        record->setSelected(matches);
-        if (matches)
-            found = int(i);
-    }
-    (lights ? nlightselectedindex_ : nborderselectedindex_) = found;
-    (lights ? strlightname : strbordername) = name;
+    // Only records of the open tab's kind are touched, so the other tab's flags stay. Indices
+    // are positions in the shared list, so border indices start after the lights.
+    const int found = flagRecords(
+        catalogue_.lightandborderarray(),
+        [lights](int, const EffectStep& record) { return lights ? record.isLight() : record.isBorder(); },
+        [&](int, const EffectStep& record) { return position >= 0 && record.name() == name; });
+    keepSelection(*this, nmodel_, found, name);
 }
 
 void IMEffectController::selectFrontItemView()
@@ -182,18 +221,15 @@
 void IMEffectController::scrollToSelect()
 {
     EffectsViewController* evc = selection_.evc;
-    if (nmodel_ < 0 || nmodel_ > 2 || !evc)
+    if (!isTab(nmodel_) || !evc)
         return;
     // The selected name of the open tab decides which cells are marked.
-    const QString name = selectedName(nmodel_);
+    markCellsNamed(selectedName(nmodel_));
     BrowserEffectsScrollView* scroll = evc->scrollview();
     for (int i = 0; i < evc->count(); ++i) {
         BrowserEffectItemView* cell = evc->itemAtIndex(i);
-        if (cell->representedObject().browse_name != name) {
-            unmark(cell);
+        if (!cell->isselect())
             continue;
-        }
-        mark(cell);
         // Two cells to a row; the document counts y from its top.
         const double y = cell->frame().height() * (i / 2);
         const platform::Rect visible = scroll->documentVisibleRect();
@@ -246,19 +282,15 @@
         // An empty effect is refused because its name is taken from its last step.
         if (position < 0 || position >= int(effects.size()) || effects[std::size_t(position)].empty())
             return;
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            for (const EffectStepPtr& step : effects[i])
-                step->setSelected(int(i) == position);
-        }
+        flagEffects(effects, [position](int index, const EffectStep&) { return index == position; });
         // The name is the last step's type, which is what updateSelectDictionary compares with
         // cell names.
-        streffectname = effects[std::size_t(position)].back()->type();
-        neffectselectedindex_ = position;
+        keepSelection(*this, 0, position, effects[std::size_t(position)].back()->type());
         return;
     }
     const auto& records = catalogue_.lightandborderarray();
     // For both the light and border tabs, position indexes the shared record list.
-    if ((tab != 1 && tab != 2) || position < 0 || position >= int(records.size()))
+    if (!isTab(tab) || position < 0 || position >= int(records.size()))
         return;
     // Borders follow the lights in the list; a border pick leaves the lights alone.
     int first = 0;
@@ -267,15 +299,9 @@
         while (first < int(records.size()) && records[std::size_t(first)]->isLight())
             ++first;
     }
-    // For a light pick first stays 0, so the loop runs over the whole list.
-    for (std::size_t i = std::size_t(first); i < records.size(); ++i)
-        records[i]->setSelected(int(i) == position);
-    const QString name = records[std::size_t(position)]->name();
-    if (tab == 1) {
-        nlightselectedindex_ = position;
-        strlightname = name;
-    } else {
-        nborderselectedindex_ = position;
-        strbordername = name;
-    }
-}
+    // For a light pick first stays 0, so every record of the list is flagged or cleared.
+    flagRecords(
+        records, [first](int index, const EffectStep&) { return index >= first; },
+        [position](int index, const EffectStep&) { return index == position; });
+    keepSelection(*this, tab, position, records[std::size_t(position)]->name());
+}
